The match scan tries to grow a group from every standing gem, including gems that lie on no line of three and so can never start one. On a board with few or no lines, most of that work finds nothing, and the path search runs this scan on moved boards too. Have the scan pass over such gems cheaply, with exactly the same groups, group order and gem order as today.

findMatchGroups skips a cell only when its type is negative or the gem is removing. Every other cell gets both scan.run(i, 1, 0) and scan.run(i, 0, 1), even when its neighbours all have other types. Those calls list gems only when the line through the centre holds three gems or more, so for a gem on no such line they contribute nothing. The path search in LinePath.cpp scans a moved board, probably once per candidate move, so this wasted work is probably repeated often.

Whether a gem lies on a line can be settled for the whole board in one pass beforehand. For each standing gem I record whether the gem above continues its type, and whether the gem to the right does. Two consecutive links make a line of three, and longer lines are covered by overlapping threes. Since indexOf is x-major, the next row is one bit away and the next column is kRows bits away, so 30 cells fit in a uint32_t and three shifts per direction find the cells on lines. I considered counting gems per type and skipping types with fewer than three, but a type can easily have five scattered gems and no line. Comparing neighbours also avoids a table indexed by type, so a type value outside the usual 0 to 5 is treated as it is now.

Take a board whose only gems are three of type 0 at (0,0), (0,1) and (1,0). Today each of them gets two run calls, six in total, and no group results. With the new check only bit 0 is set in both above and right, neither has a second link, the set is empty, and run is never called. Now take type 1 at (0,0), (0,1) and (0,2), plus one gem of type 2 at (3,4). The links above are bits 0 and 1, the line starts at bit 0, and the set holds cells 0, 1 and 2. Cell 0 still grows the group, while the gem at index 19 no longer costs two run calls.

The set is computed once, before any group is taken. That is safe because gems only leave the scan by counting as removing, which can shorten a line but never create one. The removing check must stay in the loop, because gems taken by an earlier group are still in the set. The check for a negative type can go, since such cells never enter the set. The walk order and the run calls for the remaining cells are unchanged, so the groups and their listing order stay the same.

Tests should pin down the column boundary: equal gems at (0,3), (0,4) and (1,0) have consecutive indices 3, 4 and 5 but form no line. This relies on continues refusing y = 5 as off the board. Lines ending in the top row and in the last column deserve a case each, as does a line broken by a removing gem. The existing board benchmark is the place to measure the gain.

@@ -17,6 +17,29 @@
             return false;
         const int i = indexOf(x, y);
         return view.type[i] == type && !view.removing[i];
+    }
+
+    // The cells on a line of three or more standing gems of one type, as a bit
+    // set over indexOf(x, y). No other cell can start a group, and removing gems
+    // while scanning never adds a line, so one set serves the whole scan.
+    uint32_t cellsInLines() const {
+        static_assert(kCells <= 32, "the bit set holds one bit per cell");
+        uint32_t above = 0; // cells whose upper neighbour continues their type
+        uint32_t right = 0; // cells whose right neighbour continues their type
+        for (int i = 0; i < kCells; ++i) {
+            const int type = view.type[i];
+            if (type < 0 || view.removing[i])
+                continue;
+            const int x = columnOf(i), y = rowOf(i);
+            if (continues(x, y + 1, type))
+                above |= uint32_t{1} << i;
+            if (continues(x + 1, y, type))
+                right |= uint32_t{1} << i;
+        }
+        // The lowest and the leftmost cell of each three in a line.
+        const uint32_t column = above & (above >> 1);
+        const uint32_t row = right & (right >> kRows);
+        return column | (column << 1) | (column << 2) | row | (row << kRows) | (row << (2 * kRows));
     }
 
     // Lists the untaken gems of centre's type on both sides along (dx, dy),
@@ -69,8 +92,11 @@
 void findMatchGroups(const BoardView& view, MatchResult* result) {
     Scan scan{view, result, 0};
     result->groupCount = 0;
+    const uint32_t inLine = scan.cellsInLines();
     for (int i = 0; i < kCells; ++i) {
-        if (scan.view.type[i] < 0 || scan.view.removing[i])
+        // Cells without a gem are on no line; gems of earlier groups are removing.
+        const bool onLine = ((inLine >> i) & 1) != 0;
+        if (!onLine || scan.view.removing[i])
             continue;
         const int start = scan.length;
         scan.run(i, 1, 0); // the row run
